The quoting tests declare the same row type, an input text and an expected text, separately in three tests. The expected form of a clipped value, meaning the kept text in quotes followed by an ellipsis outside them, is also spelled out in escaped bytes in six rows. In those rows the text that should survive the cut is hard to pick out between the escapes, and a slip in one copy is easy to miss. Give the row type and the clipped form one definition each, keeping every input, expected text and failure message as it is.

Three tests in this file each declare a local `struct Case` holding `std::string in` and `std::string want`, followed at once by the `cases` array. The three declarations are identical, down to the member order that the braced rows rely on. Nothing about a row is specific to one test, so a reader has to compare the declarations just to learn that they do not differ.

The second repetition matters more. Whenever a value is cut, the expected text is built as an opening quote, the kept text, and then the literal `"\"\xE2\x80\xA6"`, which is a closing quote followed by the three UTF-8 bytes of U+2026. Five rows of the `QuoteClip` table do this, and so does the last row of the `ShownClip` table. What distinguishes these rows is how much text is kept, for example 63 or 62 `a` bytes, yet that part sits between two runs of escapes that are the same every time.

I move `Case` to namespace scope above the first test that uses it, and each of the three tests then starts its table with `Case cases[] = {`. It keeps the same two members in the same order, so every existing brace initializer still means what it means today. The type sits with the other test code, and the tests that use it need no further change.

For the clipped form I add a small function, `Clipped`, which takes the kept text and returns it in quotes with the ellipsis after the closing quote. It deliberately does no cutting and no escaping. If it worked out the 64-byte limit or the character boundary itself, it would repeat the logic under test and could share its mistakes. Each row therefore still states by hand exactly which text is expected to remain, and the function only supplies the fixed frame.

Take the row whose input is 63 `a` bytes followed by `"\xC3\x96z"`. Its expected text is now `"\"" + std::string(63, 'a') + "\"\xE2\x80\xA6"`, which comes to 68 bytes: 63 for the text, two for the quotes and three for the ellipsis. With the new helper the row says `Clipped(std::string(63, 'a'))`, which concatenates the same pieces in the same order and gives the same 68 bytes. The `ShownClip` row with 65 `a` bytes works the same way: `Clipped(std::string(64, 'a'))` yields 69 bytes, just as the present expression does.

The newline row needs a little care, because its kept text is already escaped. `newlines` holds a backslash and an `n` for each of 64 newlines, so it is passed to `Clipped` as it stands, and the helper's comment has to say that the argument is in escaped form. Quoted rows without an ellipsis must stay outside the helper: `{a64, ...}` expects quotes alone, and so does `"a\nforged line"` in the `ShownClip` table. Routing either through `Clipped` would demand an ellipsis where nothing was left out.

I also consider folding the loops into one shared checking function, since both clip tests end in an `EXPECT_EQ` over `c.in` and `c.want` with `c.want.substr(0, 80)` as the message. I leave them alone. A failure raised in a shared function would point at that function's line rather than at the test's own loop, and `QuoteClip` and `ShownClip` have a defaulted `max`, so passing them around would need a wrapper. That is more machinery than one line per test deserves.

No new test is needed, because the tables are themselves the check and they keep the same rows in the same order. What they must go on pinning down is the exact bytes of the clipped form, and `Clipped` spells those bytes out literally rather than asking the library for them. If `QuoteClip` ever moved the ellipsis inside the quotes, all six clipped rows should still fail, with the same expected text in the message as today.

@@ -11,13 +11,22 @@
 namespace base {
 namespace {
 
+// One row of a table: an input text and the exact output expected for it.
+struct Case {
+  std::string in;
+  std::string want;
+};
+
+// The expected form of a text that was cut: `kept`, already escaped, in quotes, then an ellipsis
+// outside them. It neither cuts nor escapes, so each row states by itself what is to remain.
+std::string Clipped(const std::string& kept) {
+  return "\"" + kept + "\"\xE2\x80\xA6";
+}
+
 // Expected texts that hold backslashes are raw strings, so each escape the quoting makes appears
 // literally.
 TEST(Quote, Table) {
-  struct Case {
-    std::string in;
-    std::string want;
-  } cases[] = {
+  Case cases[] = {
       {"", R"("")"},
       {"abc def", R"("abc def")"},
       {"a\"b\\c", R"("a\"b\\c")"},
@@ -53,18 +62,15 @@
   // Each newline escapes to two characters, so 64 newlines fill 128 characters inside the quotes
   // yet count as only 64 input bytes.
   for (int i = 0; i < 64; ++i) newlines += "\\n";
-  struct Case {
-    std::string in;
-    std::string want;
-  } cases[] = {
+  Case cases[] = {
       {a64, "\"" + a64 + "\""},
-      {a64 + "b", "\"" + a64 + "\"\xE2\x80\xA6"},
-      {std::string(20'000'000, 'x'), "\"" + std::string(64, 'x') + "\"\xE2\x80\xA6"},
+      {a64 + "b", Clipped(a64)},
+      {std::string(20'000'000, 'x'), Clipped(std::string(64, 'x'))},
       // A character the cut falls into is left out whole.
-      {std::string(63, 'a') + "\xC3\x96z", "\"" + std::string(63, 'a') + "\"\xE2\x80\xA6"},
-      {std::string(62, 'a') + "\xE2\x80\xA6z", "\"" + std::string(62, 'a') + "\"\xE2\x80\xA6"},
+      {std::string(63, 'a') + "\xC3\x96z", Clipped(std::string(63, 'a'))},
+      {std::string(62, 'a') + "\xE2\x80\xA6z", Clipped(std::string(62, 'a'))},
       // The bytes are counted before escaping.
-      {std::string(64, '\n') + "z", "\"" + newlines + "\"\xE2\x80\xA6"},
+      {std::string(64, '\n') + "z", Clipped(newlines)},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteClip(c.in), c.want) << c.want.substr(0, 80);
 }
@@ -72,16 +78,13 @@
 // A short printable text stays bare even with quotes and backslashes in it, while a line break, an
 // invalid byte or a 65th byte forces the quoted, clipped form.
 TEST(Quote, ShownClipLeavesShortPrintableTextsAsTheyStand) {
-  struct Case {
-    std::string in;
-    std::string want;
-  } cases[] = {
+  Case cases[] = {
       {"0 0 25 * * *", "0 0 25 * * *"},
       {"D:\\edi \"in\" \xC3\x96", "D:\\edi \"in\" \xC3\x96"},
       {"", ""},
       {"a\nforged line", "\"a\\nforged line\""},
       {"bad \xFF byte", "\"bad \\xff byte\""},
-      {std::string(65, 'a'), "\"" + std::string(64, 'a') + "\"\xE2\x80\xA6"},
+      {std::string(65, 'a'), Clipped(std::string(64, 'a'))},
   };
   for (const auto& c : cases) EXPECT_EQ(ShownClip(c.in), c.want) << c.want.substr(0, 80);
 }
